In the list print setup dialog, the 字体 group holds nothing but the buttons for title, header, body and footer. A user who wants to know which face, size or colour an area prints in has to open the font dialog for it, and after choosing a new font sees no sign of the result. Show a sample beside each button, in the area's own font and colour, naming the face and the printed height, with the complete description as a tooltip. It should be right when the dialog opens and after each accepted font choice. What is saved stays the same.

The 字体 group is built as a QVBoxLayout into which a loop puts the four font buttons, and that is all it contains. The fonts and colours themselves live in m_settings, in m_fonts and m_colours, and nothing in the dialog displays them. ShowSettings writes the row heights into their fields but passes over the fonts.

OnFont has the same gap on the way back. It ends with dialog.GetResult writing the chosen font and colour straight into m_settings, and then returns. The main dialog looks exactly as it did before, so a user who has changed two areas has no means of checking them except opening the font dialog again for each.

The data for a sample is already complete. LOGFONT carries the face name, the height, the weight and the italic, underline and strikeout flags, and CListPrintSettings documents its heights as 1/100 inch. ColorFromRef turns the stored COLORREF into a QColor. So this is purely a matter of display, and neither loading nor saving has to know about it.

I put one QLabel beside each button, which means the group needs a QGridLayout with buttons in the first column and samples in the second. The button order and the order of CListPrintSettings::Area differ, because the enum has Footer as 2 and Body as 3 while the buttons put 正文 before 页脚. A small array in the layout code states which area each button row belongs to, so that the body sample cannot end up beside the footer button.

The labels need to be reachable from ShowSettings and OnFont. Members would be the obvious route, but the class declaration lives in the header and this display detail does not justify changing it. Instead each sample gets an object name built from its area number, and ShowSample finds it with findChild. The name is composed in a single helper, so the creating side and the searching side cannot drift apart.

I considered putting the font on the buttons themselves, which would save the extra labels. A button in a large or pale font becomes hard to read as a button, though, and its caption says nothing about the face or height. A separate strip with a white background stands in for the paper, and the button stays an ordinary control.

The size needs care. The sample converts the stored height with the dialog's logicalDpiY, so it is drawn near its printed size, but a large title font would stretch the group. I therefore clamp the pixel size to between 8 and 24, and the label itself has a fixed size. The tooltip gives the true height whenever the size is clamped, so a reduced sample does not mislead.

For the figure I choose millimetres over points. The dialog's row heights are in units of 0.1 mm, so a metric font height can be compared with them directly, whereas a point value would need converting in the user's head. The unit is spelled out in the sample, which leaves the existing note about units true as it stands.

Take a stored face 宋体 with lfHeight 19, at 96 dots per inch. At present the group shows only the button. With the sample, 19 hundredths of an inch come to 18.24 pixels, drawn as 18, and 19 times 0.254 is 4.826, so the label reads 宋体 字高4.8毫米 in the area's colour. With lfHeight 50 the computed 48 pixels are held at 24, while the text still says 字高12.7毫米.

Some stored values are less tidy. A height may be negative, which in a logical font selects a different way of measuring rather than a different size, so I take its absolute value. A height of 0 names no size; the sample then keeps the dialog's own font size and leaves the height out of the text. An empty face name is shown as 默认字体 and drawn in the dialog's face.

The weight runs from 100 to 900. I treat 600 and above as bold and use setBold, because that avoids depending on how the library scales numeric weights. Long face names are elided to the width of the strip, and the tooltip carries the unelided text followed by 粗体, 斜体, 下划线 and 删除线 where they apply.

Each refresh starts from the dialog's font rather than from the label's current one. Otherwise an area that goes from a stored size to height 0, or from a named face to an empty one, would keep the previous sample's attributes. The palette can start from the label's own, because only the ink colour varies and the white background has to stay.

The refresh belongs in two places. ShowSettings already loops over four indices in the order of the areas, so the sample goes into that loop beside the row height. OnFont refreshes only the area it changed, directly after GetResult. That code is reached only once the font dialog has been accepted, so a cancelled choice leaves the sample alone. The comment there says that m_settings alone changes, and it has to mention the sample as well; the description at the top of the file needs the same correction.

A test should open the dialog on settings with a different face and colour per area and check each label's text, font and palette, paying particular attention to body and footer because of their crossed order. It should then answer the font dialog with OK after choosing another face and see just that area's sample change. Heights of 19, 50, 0 and a negative value pin down the conversion and the clamping. A save without any font change should store the same fonts and colours as before, since the samples only read m_settings.

@@ -1,14 +1,17 @@
 /*
  * Edits a list's print settings in m_settings and saves them through m_database; the caller
  * prepares both before the dialog runs. OnInitDialog loads the record, turns a landscape paper
- * back to its listed size and fills the controls. OnFont changes fonts and colours in m_settings
- * at once, while texts, heights and page stay in the controls until OnSave reads them. OnSave
+ * back to its listed size and fills the controls, among them a sample of each area's font beside
+ * its button. OnFont changes fonts and colours in m_settings at once and shows that area's sample
+ * anew, while texts, heights and page stay in the controls until OnSave reads them. OnSave
  * checks the fields, swaps a landscape paper again in a copy, saves that copy and closes the
  * dialog only after the save succeeds.
  */
 #include "ui/ListPrintSetupDialog.h"
 
 #include "core/FileToolText.h"
+#include "core/LOGFONT.h"
+#include "platform/COLORREF.h"
 #include "platform/fw/DialogFinish.h"
 #include "platform/fw/ModalSeam.h"
 #include "platform/jet/CDaoException.h"
@@ -16,12 +19,19 @@
 #include "ui/CFilterEdit.h"
 #include "ui/FontStyleDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +50,113 @@
 QString FromEdit(const QPlainTextEdit* edit)
 {
     return edit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The sample beside a font button is a strip of white paper of this size in pixels.
+constexpr int kSampleWidth = 220;
+constexpr int kSampleHeight = 36;
+constexpr int kSampleIndent = 4;
+// Fonts are drawn near their printed size, but within these limits: a large title font must not
+// outgrow the strip, and a tiny one must stay legible. The sample's text gives the true height.
+constexpr int kSampleLeastPixels = 8;
+constexpr int kSampleMostPixels = 24;
+
+// The heights of the print settings count 1/100 inch, which is 0.254 mm.
+constexpr double kMmPerHeightUnit = 0.254;
+
+// The sign of lfHeight only tells how the height is measured, so the size is its absolute value.
+double HeightUnits(const LOGFONT& font)
+{
+    return std::abs(double(font.lfHeight));
+}
+
+bool IsBold(const LOGFONT& font)
+{
+    return font.lfWeight >= 600;
+}
+
+// The text of a sample: "宋体 字高4.8毫米" for a height of 19. A height of 0 names no size and is
+// left out.
+QString FaceAndHeight(const LOGFONT& font)
+{
+    QString text = font.lfFaceName.isEmpty() ? QStringLiteral("默认字体") : font.lfFaceName;
+    if (font.lfHeight != 0) {
+        text += QStringLiteral(" 字高%1毫米").arg(HeightUnits(font) * kMmPerHeightUnit, 0, 'f', 1);
+    }
+    return text;
+}
+
+// The tooltip of a sample: the text uncut, then the effects that are set.
+QString FontDescription(const LOGFONT& font)
+{
+    QStringList parts;
+    parts << FaceAndHeight(font);
+    if (IsBold(font)) {
+        parts << QStringLiteral("粗体");
+    }
+    if (font.lfItalic != 0) {
+        parts << QStringLiteral("斜体");
+    }
+    if (font.lfUnderline != 0) {
+        parts << QStringLiteral("下划线");
+    }
+    if (font.lfStrikeOut != 0) {
+        parts << QStringLiteral("删除线");
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The stored font for the screen. What the record leaves open (no face, height 0) stays as in
+// base.
+QFont SampleFont(const QFont& base, const LOGFONT& stored, int dpi)
+{
+    QFont font(base);
+    if (!stored.lfFaceName.isEmpty()) {
+        font.setFamily(stored.lfFaceName);
+    }
+    if (stored.lfHeight != 0) {
+        const double pixels = HeightUnits(stored) * dpi / 100.0;
+        font.setPixelSize(qRound(std::clamp(pixels, double(kSampleLeastPixels), double(kSampleMostPixels))));
+    }
+    font.setBold(IsBold(stored));
+    font.setItalic(stored.lfItalic != 0);
+    font.setUnderline(stored.lfUnderline != 0);
+    font.setStrikeOut(stored.lfStrikeOut != 0);
+    return font;
+}
+
+// The name by which ShowSample finds the label that MakeSample made for the area.
+QString SampleName(int area)
+{
+    return QStringLiteral("fontSample%1").arg(area);
+}
+
+QLabel* MakeSample(int area, QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(SampleName(area));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    sample->setIndent(kSampleIndent);
+    QPalette paper = sample->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(paper);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Starts from the dialog's font, not the label's, so nothing of the previous sample stays behind.
+void ShowSample(const QWidget& dialog, int area, const LOGFONT& stored, COLORREF colour)
+{
+    auto* sample = dialog.findChild<QLabel*>(SampleName(area));
+    const QFont font = SampleFont(dialog.font(), stored, dialog.logicalDpiY());
+    QPalette ink = sample->palette();
+    ink.setColor(QPalette::WindowText, ColorFromRef(colour));
+    sample->setFont(font);
+    sample->setPalette(ink);
+    sample->setText(QFontMetrics(font).elidedText(FaceAndHeight(stored), Qt::ElideRight,
+                                                  kSampleWidth - 2 * kSampleIndent));
+    sample->setToolTip(FontDescription(stored));
 }
 
 } // namespace
@@ -104,9 +221,14 @@
         hg->addWidget(m_heights[i], i, 1);
     }
     auto* fonts = new QGroupBox(QStringLiteral("字体"), this);
-    auto* fg = new QVBoxLayout(fonts);
-    for (QPushButton* b : fontButtons) {
-        fg->addWidget(b);
+    auto* fg = new QGridLayout(fonts);
+    // The areas in the order of fontButtons, where the body comes before the footer; the numbers
+    // of CListPrintSettings::Area run the other way round there.
+    const int fontAreas[4] = {CListPrintSettings::Title, CListPrintSettings::Header,
+                              CListPrintSettings::Body, CListPrintSettings::Footer};
+    for (int i = 0; i < 4; ++i) {
+        fg->addWidget(fontButtons[i], i, 0);
+        fg->addWidget(MakeSample(fontAreas[i], fonts), i, 1);
     }
     // Both groups share this grid row, so only the second call advances it.
     grid->addWidget(heights, row, 0, 1, 2);
@@ -149,6 +271,8 @@
     m_footer->setPlainText(ToEdit(m_settings.m_footer));
     for (int i = 0; i < 4; ++i) {
         m_heights[i]->setText(QString::number(m_settings.m_rowHeights[i]));
+        // Row heights, fonts and colours are all indexed by area.
+        ShowSample(*this, i, m_settings.m_fonts[i], m_settings.m_colours[i]);
     }
     PaperMarginsPanel::Page page;
     page.width = m_settings.m_paperWidth;
@@ -167,8 +291,9 @@
         return;
     }
     QString codes;
-    // Changes m_settings alone; the record follows at OnSave.
+    // Changes m_settings and the area's sample; the record follows at OnSave.
     dialog.GetResult(m_settings.m_fonts[area], m_settings.m_colours[area], codes);
+    ShowSample(*this, area, m_settings.m_fonts[area], m_settings.m_colours[area]);
 }
 
 void ListPrintSetupDialog::OnSave()
